The overwrite question test extracts an archive with one entry over one existing file. It therefore cannot show that an answer applies to the file it was given for, or that an entry with nothing to overwrite is written without a question. After No or Cancel it accepts any content other than the new one, even an emptied file. Please cover an extraction of several entries with a separate answer for each question, including mixed answers, and one started with overwriting allowed from the outset. Refused files must keep their old content exactly, because losing it means losing user data.

The overwrite test is driven by two columns, `button` and `replaced`, and its archive holds a single entry, `a.txt`, with the content "new content". The target folder gets one file of that name containing "old". The dialog runner presses the same button for any overwrite question, and afterwards the test checks that the first dialog is titled "Confirm overwrite" and whether the file holds the new content.

With one file there is one decision, so the test says nothing about how decisions relate to each other. A worker that remembers the first answer and applies it to every later file passes all three rows. For a user, that mistake means a file they refused to overwrite is replaced because they agreed to an earlier one.

The second weakness is the final comparison. It compares two booleans: whether the file reads as "new content", and `replaced`. In the "no" row the expected value is false, so any other content passes. If the extraction truncated `a.txt` before asking and then honoured No, `readAll()` would return an empty array, the left side would be false, and the row would pass although "old" is gone. The test should state what must be in the file, not merely what must not be.

I stay within the existing test instead of writing a second one beside it. The setup, the dialog runner and the started extraction are the same, and the data table is already the place where variants are described. The three existing row names remain, each now answering for two files.

The archive gets three entries. `a.txt` and `b.txt` exist in the folder beforehand with "old", and `c.txt` does not. Two existing files are the smallest number that can show independent answers, and the missing one shows that an entry without a conflict is extracted without adding a question. Each entry stores text that includes its own name, so a file written with a neighbour's data is caught too.

The columns become `answers`, `overwriteAll` and `replaced`. `answers` is the list of buttons to press in order, and `replaced` lists which of the existing files must hold the archive's content at the end. The rows "yes-no" and "no-yes" are the ones that matter most. They are mirror images, so neither remembering the first answer nor applying the last one to everything can satisfy both.

Take "yes-no" as an example. The present lines cannot express it, because `button` is one string and there is one file. With the new lines the first question gets Yes and the second No, so `pressed` ends as Yes, No. `a.txt` must read "new content of a.txt", `b.txt` must read "old", and `c.txt` must read "new content of c.txt". This relies on the questions arriving in the order of the names passed to `StartExtract`. That order is also the order of the entries in the archive, so it is probably the order in which the worker processes them.

The "overwrite-all" row uses the fifth argument of `StartExtract`, which the document declares as `overwriteAll` and which the test so far passes as a fixed false. With true, I expect no overwrite question at all, so `answers` is empty and both existing files are replaced. The check on the first dialog title therefore applies only to rows that start without that option. Other dialogs, such as a report, may still come up in this row and are dismissed with 0 as before.

The runner records each button it presses in `pressed`. Comparing that list with `answers` checks the number of questions as well as their order. If a question comes after the answers have run out, the runner presses Cancel instead of reading past the end of the list, so the extraction can still finish. The additional "Cancel" entry then makes the comparison fail. In the "overwrite-all" row a single question is enough to cause that.

Cancel needs some care. It most likely ends the whole extraction, but how many questions follow and whether `c.txt` is still written depend on the worker, and I do not want to fix that behaviour here without having checked it. The "cancel" row therefore supplies Cancel twice and skips the comparison of the list and the check on `c.txt`. It still demands that the question appears and that `a.txt` and `b.txt` both read "old" afterwards, which has to hold whether the worker stops at once or asks again.

For the files themselves I use the harness helpers `WriteFile` and `ReadAll`. `ReadAll` returns an empty array for a file it cannot read, so a missing or unreadable file fails the comparison with "old" or the new text. The old `QVERIFY` on opening the result is thus still covered. The setup reads each file back after writing it, which keeps the guarantee that "old" is on disk before the extraction looks for it.

The output folder can no longer be named after the button, since a row now has several answers or none. I name it after the data row through `QTest::currentDataTag()`, which is unique within the table. The rows with mixed answers use a hyphen in their names, so the tags also work as plain folder names. The folder is still removed before each row starts.

One choice stays outside the table. `COverwriteDlg` also documents a "Yes to all" choice, but the test finds buttons by object name, and the name of that button would have to be checked in the dialog first. Guessing it would risk a null pointer in `findChild`, so I do not include it, and `overwriteAll` covers an extraction that may overwrite from the start.

Nothing outside the test has to change. The runner continues to return `result()` after the click, so the worker receives its answer the same way as today. The short description at the top of the test source should mention that the overwrite question is answered per file, since that is now what the test is about.

@@ -1,6 +1,6 @@
 // Operations seen from the window: command states while a worker runs, Cancel during a
 // listing, closing under a running worker, corrupt rows after a test, the overwrite question
-// and a repair.
+// with an answer for each file, and a repair.
 
 #include "UiHarness.h"
 
@@ -54,6 +54,13 @@
         if (model.data(model.index(row, 0)).toString() == name)
             return row;
     return -1;
+}
+
+// What the overwrite test stores under a name. Each entry has text of its own, so a file written
+// with the data of another entry is noticed.
+std::string NewContentOf(const std::string& name)
+{
+    return "new content of " + name;
 }
 
 } // namespace
@@ -248,36 +255,60 @@
 
     void overwriteQuestionGoesToTheWindow_data()
     {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<bool>("replaced");
-        QTest::newRow("yes") << "Yes" << true;
-        QTest::newRow("no") << "No" << false;
-        QTest::newRow("cancel") << "Cancel" << false;
+        // "answers" are the buttons pressed, one for each question in turn. "overwriteAll" is the
+        // option the extraction starts with. "replaced" names the files that must hold the
+        // archive's content afterwards, out of a.txt and b.txt, which exist beforehand.
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<bool>("overwriteAll");
+        QTest::addColumn<QStringList>("replaced");
+        const QString yes = QStringLiteral("Yes");
+        const QString no = QStringLiteral("No");
+        const QString cancel = QStringLiteral("Cancel");
+        const QString a = QStringLiteral("a.txt");
+        const QString b = QStringLiteral("b.txt");
+        QTest::newRow("yes") << QStringList{yes, yes} << false << QStringList{a, b};
+        QTest::newRow("no") << QStringList{no, no} << false << QStringList{};
+        QTest::newRow("cancel") << QStringList{cancel, cancel} << false << QStringList{};
+        // An answer counts for its own file alone, whichever of the two comes first.
+        QTest::newRow("yes-no") << QStringList{yes, no} << false << QStringList{a};
+        QTest::newRow("no-yes") << QStringList{no, yes} << false << QStringList{b};
+        QTest::newRow("overwrite-all") << QStringList{} << true << QStringList{a, b};
     }
     void overwriteQuestionGoesToTheWindow()
     {
-        QFETCH(QString, button);
-        QFETCH(bool, replaced);
-        const QString path = WriteArchive(QStringLiteral("over.zip"), {{"a.txt", "new content"}});
-        // A folder for each button keeps the data rows from finding each other's output.
-        const QString folder = ScratchPath(QStringLiteral("out-") + button);
+        QFETCH(QStringList, answers);
+        QFETCH(bool, overwriteAll);
+        QFETCH(QStringList, replaced);
+        const QString path = WriteArchive(QStringLiteral("over.zip"), {{"a.txt", NewContentOf("a.txt")},
+                                                                       {"b.txt", NewContentOf("b.txt")},
+                                                                       {"c.txt", NewContentOf("c.txt")}});
+        // A folder for each data row keeps the rows from finding each other's output.
+        const QString folder = ScratchPath(QStringLiteral("out-") + QString::fromLatin1(QTest::currentDataTag()));
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
-        {
-            // The inner block closes the file, so "old" is on disk before the extraction looks for
-            // it.
-            QFile existing(folder + QStringLiteral("/a.txt"));
-            QVERIFY(existing.open(QIODevice::WriteOnly));
-            existing.write("old");
+        // c.txt stays missing, so one of the three entries has nothing to overwrite.
+        const QStringList existing{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+        for (const QString& name : existing) {
+            const QString file = folder + QLatin1Char('/') + name;
+            WriteFile(file, QByteArray("old"));
+            // "old" has to be on disk before the extraction looks for it.
+            QCOMPARE(ReadAll(file), QByteArray("old"));
         }
         UiRun run({path});
         QVERIFY(run.WaitIdle());
         QStringList asked;
+        // The buttons pressed so far, one for each overwrite question.
+        QStringList pressed;
         // Stands in for running the dialog, so no modal loop blocks the test. The question is
         // raised by the worker and answered here, in the window's thread.
         run.View().SetDialogRunner([&](QDialog& dialog) {
             asked << dialog.windowTitle();
             if (auto* overwrite = qobject_cast<COverwriteDlg*>(&dialog)) {
+                // A question too many is cancelled, so the run still ends, and the additional
+                // entry in pressed gives it away below.
+                const QString button =
+                    pressed.size() < answers.size() ? answers.at(pressed.size()) : QStringLiteral("Cancel");
+                pressed << button;
                 overwrite->findChild<QPushButton*>(button)->click();
                 // The click finishes the dialog although it was never executed, and result() holds
                 // the code of that button. The worker receives it as its answer.
@@ -286,16 +317,27 @@
             // 0 equals QDialog::Rejected, so other dialogs count as dismissed.
             return 0;
         });
-        std::vector<String> names{String("a.txt")};
-        QVERIFY(run.App().Doc().StartExtract(names, String(folder.toStdString()), false, false, false, false));
-        QVERIFY(run.WaitIdle());
-        QVERIFY(!asked.isEmpty());
-        QCOMPARE(asked.front(), QStringLiteral("Confirm overwrite"));
-        QFile result(folder + QStringLiteral("/a.txt"));
-        QVERIFY(result.open(QIODevice::ReadOnly));
-        // Compares two booleans: the new content must be there after Yes and must not be after No
-        // or Cancel.
-        QCOMPARE(result.readAll() == "new content", replaced);
+        std::vector<String> names{String("a.txt"), String("b.txt"), String("c.txt")};
+        QVERIFY(run.App().Doc().StartExtract(names, String(folder.toStdString()), false, false, overwriteAll, false));
+        QVERIFY(run.WaitIdle());
+        if (!overwriteAll) {
+            QVERIFY(!asked.isEmpty());
+            QCOMPARE(asked.front(), QStringLiteral("Confirm overwrite"));
+        }
+        // Without a Cancel there is one question for each existing file, or none at all when
+        // everything may be overwritten, and c.txt is written in any case. What a Cancel leaves
+        // undone beyond the existing files is not judged here.
+        if (!answers.contains(QStringLiteral("Cancel"))) {
+            QCOMPARE(pressed, answers);
+            QCOMPARE(ReadAll(folder + QStringLiteral("/c.txt")), QByteArray::fromStdString(NewContentOf("c.txt")));
+        }
+        // Compares the whole content, so a refused file that was emptied or half written fails.
+        for (const QString& name : existing) {
+            const QByteArray expected = replaced.contains(name)
+                ? QByteArray::fromStdString(NewContentOf(name.toStdString()))
+                : QByteArray("old");
+            QCOMPARE(ReadAll(folder + QLatin1Char('/') + name), expected);
+        }
     }
 
     void repairWritesAWorkingCopy()
